While a spell cools down, its button shows the time left as a bare count of seconds, so a long wait reads as "125". Show waits of a minute or more as minutes and seconds, if the countdown font has a colon, so players can read them at a glance. Shorter waits should look as they do now.

The countdown in draw is the result of std::to_wstring on time + 1 cut to an int. That works well for short waits: 4.2 s left shows 5. The same conversion applies however long the cooldown is, so 124.5 s left shows 125, and the player has to divide by 60 in the middle of a fight. Whether the current spell sheet contains cooldowns that long still has to be checked, but the cooldown comes from data and the button should cope with it.

I keep the rounding as it is and change only how the resulting whole number is written. The format has to depend on that rounded figure and not on time itself. If it depended on time, 59.5 s left would still be written as 60, although the figure has already reached a full minute. With the decision made on the figure, 59.5 s gives 1:00 and 58.9 s gives 59, so the display goes straight from 1:00 to 59. The seconds part needs a leading zero below ten: 64.2 s left shows 65 today and becomes 1:05, because 1:5 would be misleading.

The colon is a character that this countdown has not needed before, and main_32_2 may be a font with little more than digits. If the colon were missing, 1:05 could come out looking like 105, which is worse than 65. Font already offers HasGlyph, so I ask the font that is about to draw the text and keep plain seconds when it has no colon. The formatting goes into a small helper next to kFaceWidth, which keeps draw readable. The result still goes into the named countdown string, because the text must outlive the draw's parameter object.

The cooldown itself does not change, only the text. A test should pin down the figures 59, 60, 65 and 125 with a font that has the colon, and 65 with one that lacks it.

@@ -25,6 +25,14 @@
 namespace {
 
 constexpr float kFaceWidth = 70.0f;
+
+// The countdown's whole seconds as text: 59 stays 59, 60 becomes 1:00 and 65 becomes 1:05.
+std::wstring countdownText(int seconds, const render::Font& numbers) {
+  // Without a colon in the font 1:05 would read as 105, so plain seconds are kept.
+  if (seconds < 60 || !numbers.HasGlyph(L':')) return std::to_wstring(seconds);
+  const int rest = seconds % 60;
+  return std::to_wstring(seconds / 60) + (rest < 10 ? L":0" : L":") + std::to_wstring(rest);
+}
 
 } // namespace
 
@@ -150,12 +158,13 @@
     if (numbers) {
       // The handle in numbers holds the font while the context points at it. The figure is time +
       // 1 cut to a whole number: 4.2 s left shows 5 and 0.3 s shows 1, so 0 is not shown during a
-      // cooldown.
+      // cooldown. The minutes are split off after the cut, so 59.5 s shows 1:00 and never 60 where
+      // the font has a colon.
       render::Font* previous = graphics->mFont;
       graphics->mFont = numbers.Get();
       // The draw happens when its parameter object goes: the text must
       // outlive it.
-      const std::wstring countdown = std::to_wstring(static_cast<int>(time + 1.0f));
+      const std::wstring countdown = countdownText(static_cast<int>(time + 1.0f), *graphics->mFont);
       {
         // The inner braces end this object, and so draw the text, before the previous font is put
         // back.
